Decoding stored world files does more work per byte than the data needs. Most of the characters are plain ASCII, yet each one goes through the general per-character conversion, both when a file is decoded and when the text of an item is read back. Compressed files pay again, because the output memory is zero-filled for every file before the inflated data overwrites it, although that memory is kept between files. A route has hundreds of these files, so please make this path cheaper. Decoded bytes, item text and the files that are refused must stay as they are.

The work here falls into three steps: inflating a compressed file, turning its content into item bytes, and turning one item back into UTF-16. Each step has a cost that comes from how the loop is written and not from the data. Since a route holds hundreds of compressed world files, these costs add up while a route is scanned.

The inflating cost sits in inflateWithin. It starts with data.clear() and then calls data.resize(produced + room) before each call to inflate. Resizing a std::string upwards writes a zero into every new character, and clear() has just set the size to 0, so the whole output range is zeroed again for each file. The scratch buffer is kept per thread to avoid page faults, but clearing it discards the other half of that benefit.

Take a stream that inflates to 3,145,728 bytes with a length field that says so. Today the rooms are 64 KiB, 64 KiB, 128 KiB and so on, doubling until the limit plus one byte caps the last one. That makes seven rounds, and 3,145,729 zeros are written in total. A second file of the same size on the same thread repeats all of it, even though the memory is already there.

The fix is to separate how large the buffer is from how much of it the current stream has filled. I count the output in produced and let the string keep its size, so resize runs only when the buffer is smaller than the stream needs. For the second file in the example nothing is zeroed, and zlib gets room for 3,145,729 bytes in its first call, which is enough for the complete stream. An alternative is to size the buffer from the length field straight away, but the comment on kFirstInflateRoom rules that out: a false length must not cause a huge allocation. Growth therefore still doubles from 64 KiB.

Once the buffer keeps its size, its tail can hold bytes of an earlier file, so the string itself no longer says where the data ends. For that reason inflateWithin should return a std::string_view of exactly the produced bytes, wrapped in std::optional in place of the bool. In decodeCompressed, inflated becomes that view, and the checks for a binary sub-header, a byte-order mark or "J\0I\0" then see the current data only. The view stays valid because scratch lives until the function returns and nothing resizes the buffer after the loop.

The limit has to behave exactly as before. The room is the smaller of the buffer size and limit + 1, less what is already produced, so a large kept buffer cannot let a stream run past its length field by more than the one telltale byte. If produced exceeds limit, the status still becomes Z_DATA_ERROR and the result is empty. A stream whose input runs out still ends in Z_BUF_ERROR and is refused too. With a length field of 0 the room is a single byte, as it is now.

The second cost is in the two converters. appendUtf16 and appendWindows1252 call TextCodec::appendUtf8 once per character, and the Windows-1252 one calls windows1252Char as well. World files consist mostly of keywords, numbers, brackets and white space, so nearly all of those calls end up adding one byte that equals the input character. Each of them still pays for a function call and probably for a capacity check in the string.

For 8-bit text the ASCII bytes are already the bytes we want, so a whole run can be appended at once. Given the bytes of "Caf\xE9 1", the present loop makes six trips through both calls, one for each of its six characters with nothing saved between them; the new loop appends "Caf", converts E9 to C3 A9 through the codec, and appends " 1". Only characters from 0x80 upwards still need the codec, so its table of special characters remains the one place that knows them.

UTF-16 input cannot be copied directly, because every ASCII character has a zero byte beside it. I considered resizing the output to its upper bound and writing through a pointer, but that bound is three bytes per code unit, and resize would zero-fill all of it, which is the very cost I want to remove from inflating. Instead I gather ASCII units in a 256-byte array on the stack and append them together when the array is full, when another character arrives, and at the end. The eight units of "Pickup (" then cost one append and no codec call.

The order of those appends matters. Gathered characters must reach the output before the non-ASCII unit that follows them, so the flush comes first and appendUtf8 second. The odd last byte is still dropped, since the loop bound does not change, and surrogates still go to appendUtf8 one unit at a time, which keeps their three-byte forms.

The third cost is itemText, which builds its result with one push_back per character and works out the length of each UTF-8 form. For an item such as "-12.5" the run of ASCII covers all five bytes, so the string can be built straight from the item. For "Café", stored as five bytes, the run is three, and the existing loop handles the item as it does now and yields four units. I leave that loop alone, because items with other characters should be the minority and its bound for stray input is worth keeping.

The program's tests already compare the decoded forms with a plain twin, and the fuzzer compares itemText of the decoded bytes with TextCodec::decodeWholeFile, so equality of results is well guarded. Worth pinning down in addition are a short compressed file decoded right after a longer one on the same thread, which would expose stale bytes, and UTF-16 text with a non-ASCII character just before, at and just after position 256. A stream one byte longer than its length field, decoded after a large file, should still be refused.

@@ -1,6 +1,7 @@
 #include "platform/WorldFileDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -23,12 +24,20 @@
 constexpr std::string_view kTwinHeaderLine = "SIMISA@@@@@@@@@@JINX0w0t______\r\n";
 // The eighth byte of a sub-header tells text ('t') from tokens ('b').
 constexpr std::size_t kFormByte = 7;
-// The first output room handed to zlib; it doubles as the data grows, so a false length field
-// never allocates at once.
+// The size an empty inflate buffer grows to first; from there it doubles with the data, so a
+// false length field never allocates at once.
 constexpr std::size_t kFirstInflateRoom = std::size_t{64} << 10;
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the run of ASCII characters `bytes` starts with.
+std::size_t asciiRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 // An odd last byte cannot form a code unit and is dropped, as in track files.
@@ -36,16 +45,37 @@
     bytes.reserve(bytes.size() + utf16.size() / 2 * 3);
     const auto* data = reinterpret_cast<const unsigned char*>(utf16.data());
     const std::size_t high = bigEndian ? 0 : 1;
+    // ASCII, nearly all of a world file, is gathered here and appended in runs.
+    std::array<char, 256> ascii{};
+    std::size_t gathered = 0;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        TextCodec::appendUtf8(bytes,
-                              static_cast<char16_t>((data[i + high] << 8) | data[i + 1 - high]));
-    }
+        const auto unit = static_cast<char16_t>((data[i + high] << 8) | data[i + 1 - high]);
+        const bool isAscii = unit < 0x80;
+        if (isAscii) {
+            ascii[gathered++] = static_cast<char>(unit);
+        }
+        if (!isAscii || gathered == ascii.size()) {
+            bytes.append(ascii.data(), gathered);
+            gathered = 0;
+        }
+        if (!isAscii) {
+            TextCodec::appendUtf8(bytes, unit);
+        }
+    }
+    bytes.append(ascii.data(), gathered);
 }
 
 void appendWindows1252(std::string& bytes, std::string_view text) {
     bytes.reserve(bytes.size() + text.size());
-    for (const char c : text) {
-        TextCodec::appendUtf8(bytes, TextCodec::windows1252Char(static_cast<unsigned char>(c)));
+    while (!text.empty()) {
+        const std::size_t run = asciiRun(text);
+        bytes.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            TextCodec::appendUtf8(bytes, TextCodec::windows1252Char(byte));
+            text.remove_prefix(1);
+        }
     }
 }
 
@@ -74,36 +104,43 @@
     std::string& m_data;
 };
 
-// Inflates the whole zlib stream into `data`; false unless it ends properly within `limit`
-// bytes of output.
-bool inflateWithin(std::string_view stream, std::size_t limit, std::string& data) {
+// Inflates the whole zlib stream into the front of `buffer` and returns that part; none unless
+// the stream ends properly within `limit` bytes of output. The buffer never shrinks here, since
+// growing it again would fill it with zeros first; behind the returned part lie stale bytes.
+std::optional<std::string_view> inflateWithin(std::string_view stream, std::size_t limit,
+                                              std::string& buffer) {
     // decode() takes no larger file, so zlib's 32-bit count holds the whole stream.
     static_assert(WorldFileDecoder::kMaxSize <= UINT_MAX);
-    data.clear();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
-        return false;
+        return std::nullopt;
     }
     z.next_in = reinterpret_cast<const Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
+    std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         // One byte of room beyond the limit shows a stream that runs longer.
-        const std::size_t produced = data.size();
-        const std::size_t room =
-            std::min(limit + 1 - produced, std::max(produced, kFirstInflateRoom));
-        data.resize(produced + room);
-        z.next_out = reinterpret_cast<Bytef*>(data.data() + produced);
+        const std::size_t wanted =
+            std::min(limit + 1, produced + std::max(produced, kFirstInflateRoom));
+        if (buffer.size() < wanted) {
+            buffer.resize(wanted);
+        }
+        const std::size_t room = std::min(limit + 1, buffer.size()) - produced;
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
         z.avail_out = static_cast<uInt>(room);
         status = inflate(&z, Z_NO_FLUSH);
-        data.resize(data.size() - z.avail_out);
-        if (data.size() > limit) {
+        produced += room - z.avail_out;
+        if (produced > limit) {
             status = Z_DATA_ERROR;
         }
     }
     inflateEnd(&z);
     // Anything but the stream's end (Z_BUF_ERROR: the input ran out first) is damage.
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer).substr(0, produced);
 }
 
 // The text of a binary world file, behind its plain-text header line.
@@ -131,16 +168,18 @@
         return std::nullopt;
     }
     InflateScratch scratch;
-    const std::string& inflated = scratch.data();
-    if (!inflateWithin(stored.substr(kCompressedHeaderSize), length, scratch.data())) {
-        return std::nullopt;
-    }
+    const std::optional<std::string_view> content =
+        inflateWithin(stored.substr(kCompressedHeaderSize), length, scratch.data());
+    if (!content) {
+        return std::nullopt;
+    }
+    const std::string_view inflated = *content;
     if (startsWith(inflated, BinaryWorldFile::kSubHeader)) {
         return decodeBinary(inflated);
     }
     std::string text(kTextHeader);
     if (startsWith(inflated, "\xFF\xFE")) {
-        appendUtf16(text, std::string_view(inflated).substr(2), false);
+        appendUtf16(text, inflated.substr(2), false);
     } else if (startsWith(inflated, std::string_view("J\0I\0", 4))) {
         appendUtf16(text, inflated, false);
     } else {
@@ -180,6 +219,10 @@
 }
 
 std::u16string WorldFileDecoder::itemText(std::string_view item) {
+    // Nearly every item is plain ASCII, whose bytes are its code units.
+    if (asciiRun(item) == item.size()) {
+        return std::u16string(item.begin(), item.end());
+    }
     std::u16string text;
     text.reserve(item.size());
     std::size_t i = 0;
